The help map and the support form open without regard to the cards already showing. Either one moves to the front and takes the keyboard, even while the popup card or the update card waits for an answer, and the map does the same to an open support form. The user can then lose sight of the waiting card and type into the wrong place. A waiting card should stay in front and keep the keyboard when the map or the form opens behind it. When the support form closes over an open map, the map should get the keyboard.

Both overlays end their opening the same way. `openHelpMap` makes `helpMap` visible and calls `helpMap.toFront (true)`, and `openSupportForm` focuses `subjectEditor` and then calls `supportCard.toFront (true)`. The argument `true` asks for the keyboard as well as the front position. Neither function looks at whether another card is already showing.

That matters because the main UI has cards that wait for an answer. `PopupCard` is documented as modal: its owner is expected to keep it on top, and it consumes every key so that none reaches the owner. It can only do that while it has the keyboard focus. The update card and the support form also react to keys, at least to Escape. An overlay that takes the focus from them breaks that arrangement.

The most direct way into this state is the `ZB_HELPMAP` start. It calls `openHelpMap` about 1010 ms after binding, whatever the user or the program has put on the screen by then. The help chips are a second way if a card leaves them within reach, which probably depends on the card's bounds and would have to be checked. The support form has the same weakness when it is opened while the update card or the popup is showing.

The front position deserves a caveat. JUCE keeps a component marked as always on top above its siblings even when one of them calls `toFront`, so whether a card is really covered today depends on whether it has that mark, which still has to be checked. The keyboard does not depend on it: `toFront (true)` requests the focus in either case. The fix should therefore not rely on that mark for either half of the problem.

I want one fixed order for these components, from back to front: the help map, the support card, the update card, the popup card. The popup comes last because it is the modal one. The support card belongs above the map because it holds text the user is typing, while the map is only something to look at. With the order settled, each opening needs two things: its own component goes as far forward as the order allows, and it takes the keyboard only when nothing in front of it is visible.

The obvious alternative is to refuse the map while a card is showing, next to the existing early returns. I decide against it. Those returns cover places that cannot show the map at all, whereas a card is temporary. A refusal would silently drop the delayed request from `ZB_HELPMAP`, and a caller that opens the map today and expects it to be visible would get a different result. If the map opens behind the card, its visibility and the `helpOpen` flags still follow the request exactly as before.

Another alternative is to call `popup.toFront (true)` after raising the overlay. That would restore the order, but the focus would move away and come back. For the support form it is worse, because the user may be in the message field and raising the card again does not necessarily return the focus to that field. Never asking for the focus is simpler. `toFront (false)` changes only the order of the children, so whichever component has the keyboard keeps it.

The shared part becomes a small set of file-local helpers: the list of cards above each overlay, a test for whether any of them is visible, and a function that raises an overlay and then puts the visible cards back over it in their order. They can be free functions taking a `TovUi&`, because `popup`, `updateCard`, `supportCard` and `helpMap` are public members. The class declaration stays as it is. I test `isVisible` rather than `isShowing`, since a card that is visible in a UI currently without a window is still waiting for its answer.

Take the popup visible and a call to `openHelpMap` in the powered room with no close-up open. Today `helpMap.toFront (true)` runs and the map requests the keyboard, so Return no longer goes to the popup. With the new rule `anyVisible` gives true, so the map gets `toFront (false)` and the popup is then raised above it, also with `false`. The map is visible behind the popup, the flags are set, and Return still reaches the popup.

The support form needs one more condition. It focuses `subjectEditor` before it is raised, so changing only the last call would still take the keyboard from a popup. The focus request must therefore depend on the same test. When neither the update card nor the popup is visible, the sequence stays what it is now: layout, focus on the subject field, repaint, then to the front with `true`. The reset of `status`, `ticket` and `sending` is not involved.

Closing the form is the other half. Suppose the map and the form are both open and the user closes the form. Today `onClose` only hides `supportCard`, and nothing there gives the keyboard to the map. I raise the map again in that hook if it is visible. With no other card showing it gets `toFront (true)`; with the update card or the popup still up it gets `toFront (false)` and stays behind. If the map is hidden, the hook does what it does now.

One limit remains outside these functions. When the popup or the update card closes over an overlay that opened behind it, this code does not run, so the overlay may need a click before it receives keys. That belongs to the handling of those cards' answers, and I leave it alone. With none of the cards visible, both openings make the same calls in the same order as today.

A test should make the popup visible, open the map, and check that the map is visible, that both `helpOpen` flags are set, and that the popup comes after the map in the child order. The same check fits the support form behind the update card, and the map behind the support form. For focus, a test needs the UI on a real window: the focused component should be the same before and after opening the map behind a card, and closing the form over an open map should move the focus to the map, provided the map accepts it.

@@ -2,13 +2,54 @@
  * Wires and runs two overlays of the main UI, the help map over the room or the office and the
  * support card. The help chips and outside presses go through openHelpMap and closeHelpMap, which
  * keep the map's visibility and both views' helpOpen flags in step. bindHelp uses view and office
- * unchecked, so both must exist before it runs.
+ * unchecked, so both must exist before it runs. An overlay that opens while a card that belongs in
+ * front of it is showing opens behind that card and leaves the keyboard where it is.
  */
 #include "TovUi.h"
 
 #include "ui/room/TovView.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+// The help map and the cards lie in one order, from back to front: the help map, the support
+// card, the update card, the popup card. A card that is showing waits for the user, so whatever
+// opens behind it must neither cover it nor take the keyboard away from it.
+using Cards = std::vector<juce::Component*>;
+
+/** The cards that belong in front of the help map, back to front. */
+Cards cardsOverMap (TovUi& ui)
+{
+    return { &ui.supportCard, &ui.updateCard, &ui.popup };
+}
+
+/** The cards that belong in front of the support card, back to front. */
+Cards cardsOverSupport (TovUi& ui)
+{
+    return { &ui.updateCard, &ui.popup };
+}
+
+/** True while at least one of the cards is visible. */
+bool anyVisible (const Cards& cards)
+{
+    return std::any_of (cards.begin(), cards.end(), [] (const juce::Component* card)
+                        { return card->isVisible(); });
+}
+
+/** Brings an overlay to the front, then puts the visible cards back over it in their order.
+    The overlay takes the keyboard only when none of the cards is visible; otherwise the focus
+    does not move at all, so a field being typed in keeps it. */
+void raiseBehind (juce::Component& overlay, const Cards& cards)
+{
+    overlay.toFront (!anyVisible (cards));
+    for (auto* card : cards)
+        if (card->isVisible())
+            card->toFront (false);
+}
+} // namespace
 
 void TovUi::bindHelp()
 {
@@ -42,14 +83,20 @@
     office->onHelpDismiss = dismissMap;
 
     supportCard.onClose = [this]
-    { supportCard.setVisible (false); };
+    {
+        supportCard.setVisible (false);
+        // A map that was open behind the form is in use again, so it takes the keyboard unless
+        // another card is still showing.
+        if (helpMap.isVisible())
+            raiseBehind (helpMap, cardsOverMap (*this));
+    };
     addChildComponent (supportCard);
 
     if (const auto* place = std::getenv ("ZB_HELPMAP"))
     {
         // The SafePointer turns null if this UI is deleted during either wait, and the callback
         // then does nothing. With "office" the view switches after 1000 ms and the map is
-        // requested 10 ms later.
+        // requested 10 ms later. A card that is showing by then stays in front of the map.
         juce::Timer::callAfterDelay (1000, [safe = juce::Component::SafePointer<TovUi> (this), toOffice = juce::String::fromUTF8 (place) == "office"]
                                      {
             if (safe == nullptr)
@@ -86,7 +133,8 @@
         helpMap.repaint();
     }
     helpMap.setVisible (true);
-    helpMap.toFront (true);
+    // The request can come while a card is showing; the map then waits behind it.
+    raiseBehind (helpMap, cardsOverMap (*this));
 
     if (view != nullptr && !view->helpOpen)
     {
@@ -127,7 +175,11 @@
     // Showing a component does not lay it out, so the layout is run here; keyboard focus needs a
     // showing component, hence setVisible first.
     supportCard.resized();
-    supportCard.subjectEditor.grabKeyboardFocus();
+    // The update card and the popup belong in front of the form; while one of them is showing,
+    // the keyboard stays with it.
+    const auto cards = cardsOverSupport (*this);
+    if (!anyVisible (cards))
+        supportCard.subjectEditor.grabKeyboardFocus();
     supportCard.repaint();
-    supportCard.toFront (true);
+    raiseBehind (supportCard, cards);
 }
